GIFs made from pictures with more than 256 colours come out slightly off in colour. The palette is built from primaries cut to 5 bits, so a pure white background turns into a light grey, and a shade that covers most of an area weighs no more than one found in a few pixels. The palette colours of such pictures should match the average of the pixels they stand for, at full 8-bit precision, so that white paper stays white and large flat areas keep their tone. Pictures with at most 256 colours must come out exactly as today.

EncodeGif has two ways to a palette. ExactPalette handles a picture of at most 256 colours and keeps every colour as it is. When it returns 0, the palette is cleared and GifQuantizeBuffer fills both `indices` and `palette`. Whatever that call writes goes to the file unchanged, so the second path is only as accurate as giflib's quantizer.

The comment above ExactPalette already names the weakness: the quantizer works on 5 bits a primary. A value of 255 is reduced to 31, and giflib scales it back by a shift of three bits, which gives 248. No palette entry can therefore hold a primary brighter than 248. The quantizer also averages the distinct reduced colours of a group without weighting them by pixel count, so a rare shade pulls an entry as strongly as a dominant one. The small-picture path avoids both effects, but a photograph or a screenshot with smooth edges gets both.

The remedy follows from what is at hand after the quantizer returns. `red`, `green` and `blue` still hold the full 8-bit primaries, and `indices` says which entry each pixel was given. One pass over the pixels can sum the primaries per entry, and a short pass over the entries can divide each sum by its pixel count. For a fixed assignment of pixels to entries, the mean is the colour with the least total squared error, so over the whole picture this can only improve on the quantizer's own choice or match it, apart from rounding to whole values.

I considered two other ways. Scaling the 5-bit values so that 31 maps to 255 would repair pure white, but it would still discard the low three bits and ignore how common each shade is. Searching for the nearest entry for each pixel after the averaging would reduce the error further, but it means up to 256 comparisons a pixel and changes which pixels share an entry. Averaging alone leaves the indices as the quantizer wrote them and costs one linear pass.

Take a picture with more than 256 colours whose white pixels, all 255, 255, 255, have an entry to themselves. Today that entry becomes 248, 248, 248, and the background is visibly grey beside a white page. With the averaging, the sum of each primary is 255 times the pixel count, and the entry becomes 255, 255, 255. If a few nearly white pixels share the entry, the mean stays close to white, because the white pixels dominate it.

A second case shows the weighting. Suppose an entry covers 90 pixels with red 200 and 10 pixels with red 210. In 5 bits these are 25 and 26, and the quantizer's unweighted average scales back to 204. The real sum is 20100, and with half the count added for rounding the division gives 201. The squared error in red drops from 1800 to 900. The ten brighter pixels end up 9 away instead of 6, so the gain holds for the entry as a whole and not for each single pixel.

The arithmetic needs some care. A picture may be 65535 pixels on each side, and more than four thousand million pixels times 255 does not fit in 32 bits, so the sums and the counts are 64-bit. Adding half the count before dividing rounds to the nearest value and cannot exceed 255, since the largest possible sum is 255 times the count. An entry without pixels has no mean, so it keeps the colour the quantizer gave it, which also avoids a division by zero. Only the first `colours` entries are visited, so the rest of the table is left alone.

The mutex is there because giflib keeps its sort axis in a file-level variable, and the averaging touches nothing of that kind. It reads and writes only buffers that belong to this one call. The lock should therefore end as soon as GifQuantizeBuffer has returned, so that other conversions do not wait for a pass that needs no protection. The early return on a failed quantization stays as it is.

The comment above ExactPalette also needs attention. It says that the quantizer would shift the colours of small pictures, and once entries are averaged, a colour alone in its entry is no longer shifted. What remains true is that colours with the same top 5 bits are merged, and that is still a good reason for the exact path. The contract of EncodeGif holds: giflib still chooses how the colours are grouped, and callers such as the Windows transcoder, which simply return its result, get the same success or failure, with different palette bytes for pictures with many colours.

A test should build a picture with a large white area and a gradient of well over 256 colours, encode it, decode it and expect the white area to be far closer to 255 than 248 is. A second should compare the total squared error with that of the plain quantizer palette. A third should confirm that a picture of exactly 256 colours still returns every colour unchanged. Any existing test that compares the exact bytes of a GIF with many colours would need checking, though one that allows a tolerance probably passes.

@@ -40,11 +40,20 @@
 
 constexpr int kGifMaxColours = 256;
 
+// The pixels that share a palette entry, added up. The largest picture has over 2^32 pixels, so
+// neither the sums nor the count fit in 32 bits.
+struct ColourSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t pixels = 0;
+};
+
 // A picture of at most 256 colours needs no quantizer: its own colours make the palette, in the
 // order they first appear, and every pixel keeps its exact colour. Small pictures such as
-// captchas often are; the quantizer, which works on 5 bits a primary, would shift their colours
-// and spend a fixed ~45 µs on its 32768-entry colour cube. Returns the number of colours, or 0
-// when there are more than 256.
+// captchas often are; the quantizer, which works on 5 bits a primary, would merge colours that
+// share those bits and spend a fixed ~45 µs on its 32768-entry colour cube. Returns the number of
+// colours, or 0 when there are more than 256.
 int ExactPalette(const GifByteType* red, const GifByteType* green, const GifByteType* blue,
                  std::size_t pixels, GifByteType* indices, GifColorType* palette) {
   // Open addressing over twice the palette's size keeps probes short; a slot holds a colour as
@@ -69,6 +78,31 @@
     indices[i] = values[slot];
   }
   return colours;
+}
+
+// Sets each palette entry to the mean of the pixels that carry its index, at 8 bits a primary and
+// rounded to the nearest value. The quantizer averages 5-bit colours and scales them back, so its
+// brightest primary is 248 and white turns grey; it also counts a colour once, however many pixels
+// have it. The indices stay as they are, and an entry without pixels keeps its colour.
+void AveragePalette(const GifByteType* red, const GifByteType* green, const GifByteType* blue,
+                    const GifByteType* indices, std::size_t pixels, int colours,
+                    GifColorType* palette) {
+  ColourSum sums[kGifMaxColours] = {};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ColourSum& sum = sums[indices[i]];
+    sum.red += red[i];
+    sum.green += green[i];
+    sum.blue += blue[i];
+    ++sum.pixels;
+  }
+  for (int entry = 0; entry < colours; ++entry) {
+    const ColourSum& sum = sums[entry];
+    if (sum.pixels == 0) continue;
+    const std::uint64_t half = sum.pixels / 2;  // rounds the divisions to the nearest value
+    palette[entry].Red = static_cast<GifByteType>((sum.red + half) / sum.pixels);
+    palette[entry].Green = static_cast<GifByteType>((sum.green + half) / sum.pixels);
+    palette[entry].Blue = static_cast<GifByteType>((sum.blue + half) / sum.pixels);
+  }
 }
 
 }  // namespace
@@ -100,14 +134,18 @@
   if (colours == 0) {
     std::fill(std::begin(palette), std::end(palette), GifColorType{});
     colours = kGifMaxColours;
-    // GifQuantizeBuffer keeps the axis it sorts along in a file-level variable of giflib, so two
-    // conversions that overlap would sort by each other's axis.
-    static std::mutex quantizerLock;
-    const std::lock_guard lock(quantizerLock);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
-                          red, green, blue, indices, palette) != GIF_OK) {
-      return false;
+    {
+      // GifQuantizeBuffer keeps the axis it sorts along in a file-level variable of giflib, so two
+      // conversions that overlap would sort by each other's axis.
+      static std::mutex quantizerLock;
+      const std::lock_guard lock(quantizerLock);
+      if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
+                            red, green, blue, indices, palette) != GIF_OK) {
+        return false;
+      }
     }
+    // This works on the picture's own buffers alone, so it runs outside the lock.
+    AveragePalette(red, green, blue, indices, pixels, colours, palette);
   }
   // A GIF colour table holds a power of two entries, at least two (one colour gives one); the
   // entries past the colours used are zero.
